Rework how Selector handles its rule that at least one gun must be enabled. Today that rule sits inside IsAnotherWeaponsEnabled, so NextWeaponIndex and StartWeaponIndex call a yes/no question only for its exception and ignore the answer. A switch press that finds another gun also counts the same records twice in one Update. The rule should be stated once, under its own name, and Update should count the records at most once per call. Which gun is chosen, when the exception is thrown and its text must all stay as they are.

The weak point is IsAnotherWeaponsEnabled, which does two jobs. It answers whether more than one gun is enabled, and it also throws "At least one weapon must be enabled." when the count is 0. The name announces only the first job. A reader who meets the bare call in NextWeaponIndex needs the comment above it to learn that the call matters only for its exception, and StartWeaponIndex makes the same bare call with no comment at all.

That shape invites a mistake. A const function that returns a bool whose result is dropped looks like a leftover, and someone could remove it in good faith. The comment in NextWeaponIndex states the consequence: a walk with no enabled gun would return the current position as if it were a valid choice. The caller would then be handed a disabled gun instead of a configuration error, so I want the requirement to be visible in the code and not only in a comment.

There is also repeated work in Update. When the held gun is usable and the switch button is down, the condition calls IsAnotherWeaponsEnabled, which goes through every record. If it returns true, NextWeaponIndex calls it again and goes through the same records a second time, although nothing has changed between the two calls. The cost is small for a handful of guns. What bothers me more is that the decision in Update and the check behind it look like two separate facts when both come from one count.

I split the two jobs into two local functions in an unnamed namespace. CountEnabled takes the record array and returns how many records are enabled. RequireAnyEnabled takes that count and throws when it is 0, with the same two message texts as today. IsAnotherWeaponsEnabled becomes a count, the requirement and the comparison with 1, so it still returns true for more than one, returns false for exactly one and throws for none. Neither helper needs access to the class, so its declaration stays as it is.

In Update, the count is taken only when the next gun is asked for, that is when isCurrentWeaponDisabled is true or IsSwitchDetected is set. Otherwise enabledCount stays 0 and the test on it is false, so a frame without either goes straight to the selection flags, as it does now. The order of the two operands matters too: isCurrentWeaponDisabled still comes first, so the input flag is read only when the held gun is usable. Once the requirement has passed, Update can call WalkToEnabled directly, because going through NextWeaponIndex would repeat the count.

Take three guns with the first and third enabled, the current position at 0, and the switch button down. Under the present lines the condition counts 2 and is true, NextWeaponIndex counts 2 again, and the walk should settle on position 2. Under the new lines enabledCount is 2, the requirement passes, the test 2 > 1 holds, and the same walk runs from the same position. The result is the same, with one count instead of two.

Now take one enabled gun. With the button down and the held gun usable, the present condition is false and the selection flags are looked at; in the new code enabledCount is 1, the test 1 > 1 fails, and control reaches the same branch. With the held gun disabled, the present code walks whatever the count is, provided that it is not 0. The new test keeps isCurrentWeaponDisabled as its first operand, so the one remaining gun can still be reached.

With no enabled gun, both ways of asking for the next gun throw today, one from the condition and the other from NextWeaponIndex. The new block throws for both before index is even declared, so nextWeapon and isSwitching are untouched, and no walk has started. A frame that only carries a selection flag does not count the records today, and it still does not, so that path gains no new exception.

I considered having the walk itself report that it found nothing and throwing from there, which would do without the count for a disabled held gun. I decided against it. The count covers all the records, while the walk is probably bounded by the gun list, so if the two ever differed in length the outcome could change from today's. Checking first also matches the documented order of NextWeaponIndex, which throws before it walks. I leave a comment at the final return of WalkToEnabled that says who is responsible for the check, because that return is the one that looks valid when it is not.

StartWeaponIndex has the same two statements as NextWeaponIndex and is documented to behave the same way, so it can simply call it. The existing tests expect engine::Exception from StartWeaponIndex in one case and position 2 in another, and both follow from the delegation. The remark about not allocating during a frame moves to CountEnabled, since that is now where the records are read; std::count_if reads them in place, and <algorithm> is already included.

Tests should pin down the outcomes of Update rather than the helpers. The useful cases are the button with two enabled guns, the button with one enabled gun and a raised selection flag, a disabled held gun with one other gun enabled, and no enabled gun with each of the two triggers. In the last case the test should also check that CurrentIndex, nextWeapon and isSwitching keep their values after the exception.

@@ -15,6 +15,30 @@
 
 namespace Torvane::Utilities::WeaponSystems::Switch {
 
+namespace {
+
+// Counted over the records themselves: this runs in every hub frame a switch button is down, and
+// a copied flag array would allocate there.
+int CountEnabled(const WeaponRuntimeHandler::Array& records) {
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(),
+                      [](const WeaponRuntimeHandler& record) { return record.IsWeaponEnabled; }));
+}
+
+// The one statement of the rule that some gun can always be held. Every walk relies on it having
+// passed: with no enabled gun, the walk would return the current position as if it were a valid
+// choice.
+void RequireAnyEnabled(int enabledCount) {
+    if (enabledCount == 0) {
+        General::Console::Logger::ThrowException(
+            "At least one weapon must be enabled.",
+            "Check the WeaponCollection being used and if weapons are being disabled when "
+            "collecting weapon collectables.");
+    }
+}
+
+}  // namespace
+
 Selector::Selector(std::vector<std::shared_ptr<Scripts::Weapon>> weapons,
                    SharedRuntimeHandlers weaponRuntimeHandlers, Input::Manager& inputManager)
     : Weapons(std::move(weapons)),
@@ -28,11 +52,19 @@
     if (isSwitching) {
         return;
     }
+    // The next gun is asked for by a disabled held gun or by the switch button. One count serves
+    // both: it rejects records with no enabled gun before any position moves, and it tells
+    // whether the button has another gun to go to.
+    int enabledCount = 0;
+    if (isCurrentWeaponDisabled || InputManager->IsSwitchDetected) {
+        enabledCount = CountEnabled(*WeaponRuntimeHandlers);
+        RequireAnyEnabled(enabledCount);
+    }
     int index = -1;
     // With a single enabled gun the switch button alone fails this test, and the selection flags
     // are still looked at in the same call.
-    if (isCurrentWeaponDisabled || (InputManager->IsSwitchDetected && IsAnotherWeaponsEnabled())) {
-        index = NextWeaponIndex();
+    if (isCurrentWeaponDisabled || enabledCount > 1) {
+        index = WalkToEnabled();
     } else {
         index = NextSelectedWeaponIndex();
         if (index == -1) {
@@ -44,9 +76,7 @@
 }
 
 int Selector::NextWeaponIndex() {
-    // Called only for its exception; the result is ignored. Without it, a walk with no enabled gun
-    // would return the current position as if it were a valid choice.
-    IsAnotherWeaponsEnabled();
+    RequireAnyEnabled(CountEnabled(*WeaponRuntimeHandlers));
     return WalkToEnabled();
 }
 
@@ -70,24 +100,13 @@
 }
 
 bool Selector::IsAnotherWeaponsEnabled() const {
-    // Counted over the records themselves: the hub runs this every frame a switch button is
-    // down, and a copied flag array would allocate there.
-    int enabled = 0;
-    for (const WeaponRuntimeHandler& record : *WeaponRuntimeHandlers) {
-        enabled += record.IsWeaponEnabled ? 1 : 0;
-    }
-    if (enabled == 0) {
-        General::Console::Logger::ThrowException(
-            "At least one weapon must be enabled.",
-            "Check the WeaponCollection being used and if weapons are being disabled when "
-            "collecting weapon collectables.");
-    }
-    return enabled > 1;
+    const int enabledCount = CountEnabled(*WeaponRuntimeHandlers);
+    RequireAnyEnabled(enabledCount);
+    return enabledCount > 1;
 }
 
 int Selector::StartWeaponIndex() {
-    IsAnotherWeaponsEnabled();
-    return WalkToEnabled();
+    return NextWeaponIndex();
 }
 
 int Selector::WalkToEnabled() {
@@ -103,6 +122,8 @@
             return position;
         }
     }
+    // No enabled gun was met, so this position is not a choice. Callers rule that out beforehand
+    // with RequireAnyEnabled; the walk itself does not report it.
     return CurrentIndex_;
 }
 
